While the level test of a multi-IR frame runs, the level reader sleeps the whole test interval after each block. During that sleep it notices neither a stop nor a gains request. The sleep also counts as silence, so with an interval of 2000 ms or more a single empty read after it ends the test on a healthy frame. Wanted: a stop or a gains request is noticed promptly during the pause, and the pause does not count as silence. A board that goes quiet after a block may therefore be given up one interval later than today.

The level reader is one loop that serves a pending gains request, reads a report, checks for silence, classifies the report and acts on its kind. When the kind is `MultiIRLevelKind::End`, it calls `slate::sleepMs(interval)` inside the switch to pace itself by the test interval. Everything else the loop does waits for that call, and the existing comment admits that a stop may take that much longer to be noticed.

There is a second effect, which the comment does not mention. `lastData` is set when the End report arrives, before the sleep. The next time a read returns 0, the loop compares `COM_ElapsedMs(lastData)` with 2000, and that difference already contains the whole pause. The reader was not listening during that time, so the check blames the board for silence that the reader caused itself.

Take an interval of 3000 ms and an End report at clock value 10000. Under the present lines `lastData` is 10000, the sleep lasts until 13000, and the loop reads again. If that read returns 0, the elapsed time is at least 3000, the comparison with 2000 holds, and the reader logs "connected? long time no data!" and leaves the loop. A frame that is just about to begin its next block loses its test this way.

With the clock restarted after the pause, the same input gives a `lastData` of 13000. An empty read right afterwards sees an elapsed time near 0 and the loop continues. Only if nothing arrives until 15000 does the reader give up. Shorter intervals suffer too, only less visibly: with 1500 ms, a pause leaves just 500 ms of real listening before the limit, where a reader without a pause grants 2000.

The stop has the same cause. With an interval of 3000 and a stop raised 100 ms into the pause, the present reader sleeps about 2900 ms more before the loop condition looks at `g_nIrMultDevTestStop`. `IRMULTDeviceTest_Stop` waits only a fixed time, as its comment says, so it returns while the reader still sleeps. The test dialog calls `IRMULTDeviceTest_WaitReaderEnd` with a limit of its own, so a long pause probably eats into that limit as well.

I therefore want the pause to be a small loop of its own. `pauseBetweenBlocks` remembers its starting time, and while no stop is requested it serves a gains request, works out how much of the interval is left and sleeps at most 10 ms of it. In the example above the reader is back at the loop condition about 10 ms after the stop. The remaining time comes from the clock and not from a count of steps, so sleeps that run slightly long do not add up over a long interval.

An alternative is to leave the sleep whole and have the stopper wake it. `slate::setThreadStopFlag` and `slate::wakeSleepers` exist for that, but the flag they take is a `std::atomic<bool>`, while the test's stop request is an integer with three meanings: -1 for no test, 0 for running and 1 for a requested stop. A second flag would have to be kept in step with the first, and it would do nothing for the gains request. Short steps need no new shared state.

Another alternative is to drop the pause and simply keep reading, since the board has been given the interval too. That would change how the reader paces itself and how quickly it drains the reports, which is more than this problem calls for. Raising the silence limit by the interval is also possible, but it would delay the verdict on a board that dies in the middle of a block, where the 2000 ms limit is right as it stands.

The gains request deserves the same treatment as the stop. It is served between two reads on the handle that the reader thread owns, and the pause lies between two reads as well, on the same thread. Serving it there brings no second user to the handle. The test and the call move into `serveGainsRequest`, which both the main loop and the pause use, so the rule that the result replaces the request value is written once. The stop is looked at first in both loops, so a request that is pending when a stop arrives is left alone, as the present loop condition already does.

To keep the main loop readable I also move the classification and the switch into `fileReport`, which returns true only for an End report. The pause is then an explicit step of the loop instead of a side effect hidden in one case of a switch. The log lines, the count in `g_dropped` and the call to `learner.take` keep their places per kind. The learner itself stays in the thread function and is passed by reference, because its count has to live across reports.

The assignment to `lastData` moves behind both steps. For every kind other than End this makes no practical difference, since filing one report takes very little time. It still holds that any report restarts the clock, including an invalid one. For End it means that the 2000 ms start when the reader begins to listen again. The price is that a board which falls silent right after a block with an interval of 300 ms is given up about 2300 ms after that End report instead of about 2000, which I accept because only listening time can show silence.

Some edges need checking. An interval shorter than one step is slept in a single shorter sleep, because the step is cut to what is left. A stop that is already raised when the End report is handled skips the pause entirely, and the outer condition then ends the loop and logs "stopped". If a gains write takes longer than the rest of the pause, the time left becomes negative and the pause ends at once. A stop that comes during a read is noticed when that read returns, exactly as today.

Two comments have to follow. The one above `IRMULTDeviceTest_Stop` warns of a reader that pauses for a long interval, which stops being the reason. The advice to wait for the reader's end stays valid, because the thread still has its closing steps to do after the loop. The overview at the top of the file gains a sentence about the pause, since the way the reader answers requests is part of how the threads work together.

A test should use a virtual clock and a board that sends one End report. With an interval of 3000, the reader should still be connected after the first empty reads that follow the pause, and should be gone once a further 2000 ms pass without a report. A second case should raise the stop early in the pause and check that the connection flag falls long before the interval is over. A third should raise a gains request during the pause and expect its status to leave 1 before the pause ends.

@@ -2,7 +2,9 @@
  * Runs the level test of a multi-IR frame: a start identifies the board over HID and launches one
  * reader thread, which files the streamed levels into two shared tables of latest and reference
  * values. In the level reader, each report is classified first, and a data record then goes to the
- * learner, which updates both tables. Board type 13 takes another route, through the pool and the
+ * learner, which updates both tables. Between two blocks the reader pauses for the test interval,
+ * in steps short enough to notice a stop or a gains request.
+ * Board type 13 takes another route, through the pool and the
  * controller reader. Threads meet through atomics alone: the tables, the stop, refresh and
  * connection flags, and a count of running readers. A start is refused while that count is above
  * zero, so stop and wait for the reader before starting again.
@@ -511,8 +513,9 @@
     return 0;
 }
 
-// Sets the flag and waits a fixed time; it does not confirm the end. A reader pausing for a long
-// interval may still run afterwards, so wait for its end before relying on a new start.
+// Sets the flag and waits a fixed time; it does not confirm the end. The level reader notices the
+// flag even in its pause between two blocks, but its closing steps may still run afterwards, so
+// wait for its end before relying on a new start.
 int IRMULTDeviceTest_Stop()
 {
     g_nIrMultDevTestStop = 1;
@@ -556,6 +559,74 @@
     if (connected)
         *connected = g_nIrMultTestConnected.load();
 }
+
+namespace {
+
+// A board that sends nothing for this long while the reader listens is given up.
+constexpr int kSilenceLimitMs = 2000;
+// The pause between two blocks is slept in steps of this length, so a stop or a gains request
+// raised meanwhile waits for about one step and not for the whole interval.
+constexpr int kPauseStepMs = 10;
+
+bool stopRequested()
+{
+    return g_nIrMultDevTestStop.load() == 1;
+}
+
+// To be called between two reads only, on the reader thread, which owns the handle. The result
+// replaces the request value, so the request is repeated only if the status is 1 again.
+void serveGainsRequest(HIDDevice &dev)
+{
+    if (g_nBulkSetIncrStatus == 1)
+        g_nBulkSetIncrStatus = IRMULTHID_BulkSetIncrInfo(&dev);
+}
+
+// Paces the reader by the test interval after a block. Ends early on a stop and serves a gains
+// request meanwhile. The time left is taken from the clock, so steps that run long do not add up.
+void pauseBetweenBlocks(HIDDevice &dev, int interval)
+{
+    const int64_t start = COM_NowMs();
+    while (!stopRequested()) {
+        serveGainsRequest(dev);
+        const int64_t left = interval - COM_ElapsedMs(start);
+        if (left <= 0)
+            break;
+        slate::sleepMs(left < kPauseStepMs ? int(left) : kPauseStepMs);
+    }
+}
+
+// Classifies one report of 64 bytes and hands its levels to the learner. True when the report ends
+// a test block, after which the reader pauses.
+bool fileReport(const unsigned char *report, MultiIRLevelLearner &learner)
+{
+    static const char *fn = "IRMULTDeviceTst_ThreadFn";
+    Pub_LogMessage(LOG_COM, fn, 7, "get (%s)", hex(report, 64).c_str());
+    const MultiIRLevelRecord rec = MultiIRLevel_Classify(report, 64);
+    switch (rec.kind) {
+    case MultiIRLevelKind::Start:
+        Pub_LogMessage(LOG_COM, fn, 6, "get test data start...");
+        break;
+    case MultiIRLevelKind::End:
+        Pub_LogMessage(LOG_COM, fn, 6, "get test data end...");
+        return true;
+    case MultiIRLevelKind::Data:
+        learner.take(rec);
+        break;
+    case MultiIRLevelKind::Dropped:
+        ++g_dropped;
+        Pub_LogMessage(LOG_COM, fn, 3, "dropped record of receiver %d, senders %d-%d", rec.recv, rec.first,
+                       rec.last);
+        break;
+    case MultiIRLevelKind::Invalid:
+        Pub_LogMessage(LOG_COM, fn, 6, "invalid data");
+        break;
+    case MultiIRLevelKind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 unsigned IRMULTDeviceTst_ThreadFn(void *arg)
 {
@@ -602,11 +673,8 @@
     // same 2000 ms as one that falls silent.
     int64_t lastData = COM_NowMs();
     unsigned char report[64];
-    while (g_nIrMultDevTestStop.load() != 1) {
-        // The request is served here, between two reads, on the handle this thread owns. The
-        // result replaces the request value, so it is repeated only if the status is 1 again.
-        if (g_nBulkSetIncrStatus == 1)
-            g_nBulkSetIncrStatus = IRMULTHID_BulkSetIncrInfo(&dev);
+    while (!stopRequested()) {
+        serveGainsRequest(dev);
         // The report is classified as 64 bytes whatever the read returned; without clearing, a
         // short read would be completed with bytes of the previous report.
         std::memset(report, 0, sizeof report);
@@ -620,42 +688,20 @@
         }
         if (n == 0) {
             // Silence ends the loop without setting the read error. Any report restarts the clock,
-            // including one later classed as invalid.
-            if (COM_ElapsedMs(lastData) >= 2000) {
+            // including one classed as invalid, and the pause after a block does not count.
+            if (COM_ElapsedMs(lastData) >= kSilenceLimitMs) {
                 Pub_LogMessage(LOG_COM, fn, 3, "connected? long time no data!");
                 break;
             }
             continue;
         }
+        if (fileReport(report, learner))
+            pauseBetweenBlocks(dev, interval);
+        // Set after the pause and not before it: the reader does not listen while it pauses, so
+        // that time says nothing about the board.
         lastData = COM_NowMs();
-        Pub_LogMessage(LOG_COM, fn, 7, "get (%s)", hex(report, 64).c_str());
-        const MultiIRLevelRecord rec = MultiIRLevel_Classify(report, 64);
-        switch (rec.kind) {
-        case MultiIRLevelKind::Start:
-            Pub_LogMessage(LOG_COM, fn, 6, "get test data start...");
-            break;
-        case MultiIRLevelKind::End:
-            Pub_LogMessage(LOG_COM, fn, 6, "get test data end...");
-            // Paces the loop by the test interval. The stop flag is not looked at during this
-            // pause, so a stop may take that much longer to be noticed.
-            slate::sleepMs(interval);
-            break;
-        case MultiIRLevelKind::Data:
-            learner.take(rec);
-            break;
-        case MultiIRLevelKind::Dropped:
-            ++g_dropped;
-            Pub_LogMessage(LOG_COM, fn, 3, "dropped record of receiver %d, senders %d-%d", rec.recv, rec.first,
-                           rec.last);
-            break;
-        case MultiIRLevelKind::Invalid:
-            Pub_LogMessage(LOG_COM, fn, 6, "invalid data");
-            break;
-        case MultiIRLevelKind::Other:
-            break;
-        }
-    }
-    if (g_nIrMultDevTestStop.load() == 1)
+    }
+    if (stopRequested())
         Pub_LogMessage(LOG_COM, fn, 6, "stopped");
     // Cleared before the closing steps, so the dialog sees the end of the test without waiting for
     // the pause and the mode change.
